When writing the downloaded installer fails, ecrireInstallateur leaves things behind. The new private temporary folder stays on disk, whether the failure comes from opening, writing, syncing or closing the file. If the sync to disk fails, the file's descriptor also stays open, so the space of the deleted file is not given back while the application runs. Repeated update attempts on a full disk make this worse. A failed write should leave no file, folder or open descriptor behind. Error messages stay as they are, and a successful call still returns the path of a complete, closed installer.

ecrireInstallateur acquires three things in sequence: a folder from mkdtemp, a file inside that folder, and a descriptor open on the file. Each failure branch has to release whatever exists at that point, and today each branch does so by hand. None of them releases everything, because the folder is missing from all of them.

If open fails, echec is called at once and the empty folder stays. If write fails with anything other than EINTR, the branch closes fd and unlinks chemin, but there is no rmdir. The final branch, shared by fsync and close, unlinks the file and also forgets the folder. So every failure after mkdtemp succeeds leaves one directory in the temporary location, and each new attempt gets a different name, so the directories accumulate.

The final branch has a second problem. The condition is fsync(fd) != 0 || close(fd) != 0, and || short-circuits, so close is not called when fsync fails. The branch then unlinks the file while fd is still open. On Linux, an unlinked file keeps its blocks until the last descriptor on it is closed, so the space taken by the installer remains in use for as long as the process lives. A file system that allocates blocks late can report a full disk at fsync, and that is exactly when the space matters.

The smallest remedy would be an rmdir in three branches and a close in the last one. I prefer not to do that, because the present gaps come from repeating the cleanup by hand, and more copies would leave the same trap for the next step someone inserts. A single cleanup lambda would reduce the repetition, but each branch would still have to remember to call it and to save errno first. Destructors remove both obligations, and echec already reports by throwing, so unwinding runs them on every failing path.

I therefore want two small classes in the anonymous namespace. Descripteur owns a descriptor and closes it in its destructor if it is still held. DossierInstallateur owns the folder and the path of the file inside it, and its destructor unlinks the file and removes the folder unless garder has been called. They stay separate because their lifetimes differ: on success the descriptor must be closed, while the folder and the file must survive.

Closing on the success path cannot be left to the destructor, because a destructor would swallow the error from close, and the present code reports that error. Descripteur therefore has fermer, which returns the result of close. It sets the member to -1 before calling close, since Linux releases the descriptor even when close returns an error, and a second close could hit a number that another thread has just received. With fsync(fd.valeur()) != 0 || fd.fermer() != 0, a failed fsync leaves the descriptor with its owner, which closes it during unwinding. A failed fermer leaves nothing more to close.

The order of declaration matters. The folder object comes first and the descriptor second, so destruction runs the other way: close, then unlink, then rmdir. rmdir only succeeds on an empty directory, and some network file systems keep a hidden entry for a file that is unlinked while still open. Closing first avoids that case. I want a comment beside the declarations, because swapping two such lines looks harmless.

The handling of errno becomes simpler. The comment above echec asks callers to copy errno into a local before cleanup, because close or unlink could change it. With destructors, echec receives the number by value and builds the whole message before the throw starts unwinding, so later system calls cannot affect the text. The write and fsync branches can pass errno directly, as the open branch already does, and the comment must explain the new reason. The descriptions passed to echec do not change, so the messages keep their wording.

Take a write that fails with ENOSPC in the folder /var/tmp/maj. Today the file is unlinked and the descriptor closed, the exception carries "écriture de l'installateur : " followed by the system's text, and an empty directory remains under /var/tmp/maj. With the owners in place the exception is the same, and that directory is gone by the time a handler runs. Now take an fsync that fails with EIO. Today the directory remains and one descriptor stays open on a deleted file. Afterwards neither remains, and the message still describes EIO.

On success, garder copies the path, marks the folder as kept and returns the copy. The copy comes first, so an allocation failure there still leads to cleanup. The caller in pont.cpp hands the returned path straight to lancerDetache, so the file must be complete and no longer open for writing when the function returns. fermer guarantees this before garder is reached. When open itself fails, the destructor tries to unlink a file that does not exist. That call fails harmlessly and rmdir then removes the empty folder.

Some limits remain. Removal is best effort: if unlink or rmdir fails, the destructor ignores it, because the original error is the one worth reporting. Cleanup also depends on the exception being caught somewhere, since an uncaught exception may terminate the process without unwinding. The code that drives the update probably catches std::runtime_error to show the reason, but that should be checked. If the later launch fails, the installer stays on disk, because by then its path belongs to the caller.

Tests can reach two of these failures without special tools. Lowering the soft RLIMIT_NOFILE to 0 makes open fail with EMFILE, while mkdtemp still works because it needs no descriptor. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, an 8192-byte input makes write fail with EFBIG after a partial write. In both cases the test should expect std::runtime_error and an empty parent folder once the limits are restored. A success case should check that the returned file holds the exact bytes and that its folder still exists. The fsync failure needs fault injection, and there the number of open descriptors before and after the call is the thing to compare.

@@ -2,7 +2,8 @@
  * Writes a downloaded installer into a new private temporary folder and starts a program detached
  * from this process, with its output sent to a journal file. ecrireInstallateur returns the path
  * that lancerDetache is then given. Both report failure by throwing std::runtime_error, which
- * echec builds from the operation's description and the text for the error number.
+ * echec builds from the operation's description and the text for the error number. When the
+ * installer cannot be written, its file and its folder are removed while the exception propagates.
  */
 #include "core/installation.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -21,11 +23,58 @@
 
 namespace {
 
-// Never returns. Callers copy errno into a local before any cleanup call, because close or unlink
-// could change it.
+// Never returns. The message is built before the stack unwinds, so the close, unlink and rmdir
+// calls of the destructors below cannot change the error that is reported.
 [[noreturn]] void echec(const std::string& quoi, int err) {
   throw std::runtime_error(quoi + " : " + std::strerror(err));
 }
+
+// Owns a descriptor (-1 for none) and closes it on destruction if it is still held.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int valeur() const { return fd_; }
+  // Closes now and returns the result of close. The descriptor is given up even on an error,
+  // because Linux has released it by then.
+  int fermer() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the installer's new folder and the file inside it. Both are removed on destruction, unless
+// garder was called.
+class DossierInstallateur {
+ public:
+  explicit DossierInstallateur(std::string dossier)
+      : dossier_(std::move(dossier)), fichier_(dossier_ + "/quilvor-installation") {}
+  ~DossierInstallateur() {
+    if (garde_) return;
+    ::unlink(fichier_.c_str());
+    ::rmdir(dossier_.c_str());
+  }
+  DossierInstallateur(const DossierInstallateur&) = delete;
+  DossierInstallateur& operator=(const DossierInstallateur&) = delete;
+
+  const std::string& fichier() const { return fichier_; }
+  // Leaves the folder and the file on the disk and returns the file's path.
+  std::string garder() {
+    std::string chemin = fichier_;
+    garde_ = true;
+    return chemin;
+  }
+
+ private:
+  std::string dossier_;
+  std::string fichier_;
+  bool garde_ = false;
+};
 
 }  // namespace
 
@@ -34,31 +83,26 @@
   // why the template is a mutable std::string.
   std::string gabarit = (dossierTemporaire.empty() ? std::string("/tmp") : dossierTemporaire) + "/quilvor-maj-XXXXXX";
   if (!::mkdtemp(gabarit.data())) echec("dossier temporaire de la mise à jour", errno);  // 0700, new
-  const std::string chemin = gabarit + "/quilvor-installation";
-  int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) echec("écriture de l'installateur", errno);
+  // Declared in this order so that the descriptor is closed before the file and folder are removed.
+  DossierInstallateur dossier(std::move(gabarit));
+  Descripteur fd(::open(dossier.fichier().c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (fd.valeur() < 0) echec("écriture de l'installateur", errno);
   std::size_t ecrit = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset reached so far. EINTR
   // retries without advancing.
   while (ecrit < octets.size()) {
-    ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
+    ssize_t n = ::write(fd.valeur(), octets.data() + ecrit, octets.size() - ecrit);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(chemin.c_str());
-      echec("écriture de l'installateur", e);
+      echec("écriture de l'installateur", errno);
     }
     ecrit += static_cast<std::size_t>(n);
   }
-  // fsync pushes the bytes to the disk before the path is returned. If fsync or close fails, the
-  // partial file is removed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(chemin.c_str());
-    echec("écriture de l'installateur", e);
-  }
-  return chemin;
+  // fsync pushes the bytes to the disk before the path is returned. If it fails, fermer is not
+  // reached and the destructor of fd closes the descriptor.
+  if (::fsync(fd.valeur()) != 0 || fd.fermer() != 0) echec("écriture de l'installateur", errno);
+  return dossier.garder();
 }
 
 namespace {
